The screen registry holds one sample of the level-up popup: level 9 to 10 with three rewards. That sample never shows a level of three or four digits, a popup with all its reward slots in use, or a level-up that pays nothing. These are the cases where digits or rewards are most likely to collide or leave an odd gap. Please add two more samples, "Popup_LevelUp (full)" with four-digit levels and every reward slot filled, and "Popup_LevelUp (no reward)" with none. The existing "Popup_LevelUp" sample must look as it does today, and opening the popup in the game must not change.

The registry entry for the level-up popup builds a fresh Popup_LevelUp on the canvas it receives and fills it with literals. The large digits in imgA and the new level in imgC get 10, the old level in imgB gets 9, and a local vector holds exactly three rewards: item 902 with amount 2, item 101 with 50 and item 102 with 5000. Nothing in the lambda can vary, so the registry can present only this one state.

The popup itself allows for much more. Its header declares four digit images per number and five reward cells, and it documents four digits for levels from 1000 up. The present sample uses at most two digits and three cells. The densest layout and the one without rewards can therefore be seen only by producing such a level-up in play, which is the very thing the sample exists to avoid.

I want the same filling code to serve several entries, so I move the registration into a helper, AddLevelUpSample, which takes the entry name, the old level, the new level and the number of rewards. The alternative is to copy the whole lambda twice with other literals, but then three copies of the slot loop would have to stay in step. Calling the popup's own Show is another option. The present comment explains why the sample avoids it: filling the popup piece by piece needs no level change first. I keep that approach, and its explanation moves to the helper.

The helper takes a reward count and not a vector of rewards. A captured vector would construct the InventoryItemInfo objects at registration, whereas today they are constructed when the entry is built. I have not checked whether that constructor depends on loaded item tables, so I keep the construction inside the lambda. The two levels and the count are plain numbers and are captured by value, because the registry keeps the lambda after the helper has returned.

For counts above three, the loop reuses the three sample items by taking the slot index modulo the number of samples. This keeps the index in range without new item numbers whose existence I would have to verify. The loop still walks the popup's slots and not the count, so a count larger than the number of slots cannot reach past the end of rewardItems, and spare slots are still switched off.

With levels 9 and 10 and a count of 3, the new lines set imgA to 10, imgB to 9 and imgC to 10. Slots 0 to 2 receive 902, 101 and 102, and any later slot is hidden, exactly as under the present lines. For the full sample I choose 1233 to 1234, because the four different digits of 1234 make a swapped order visible, where 1000 would hide it among zeros. Its count is Popup_LevelUp::kRewardCells, which is 5, so slot 3 shows 902 again and slot 4 shows 101 again. The present sample has no input that gives this picture. In the sample from level 1 to 2 the count is 0, so the loop hides every slot and never calls SetData.

The popup manager's registration stays in RegisterLevelUp with the same opener, and it still runs before the registry entries are added. The two new names follow the form of a base name with a suffix in parentheses, which the tier entry of the profile already uses. Code that walks the whole registry will meet two more entries, and any check that expects a fixed number of entries would have to be looked at.

A test should build all three entries by name. For "Popup_LevelUp" it should pin three active reward slots, for the full entry five active slots and the digits 1, 2, 3, 4 in imgA and imgC, and for the entry without rewards no active slot at all. It is also worth asserting that slot 3 of the full entry carries the same item as slot 0, since the modulo is the only new calculation here.

@@ -176,31 +176,46 @@
                        }});
 }
 
+// Registers one sample of the level-up popup under the entry name: the step from oldLevel to
+// newLevel with rewardCount rewards. It fills the popup piece by piece instead of calling Show,
+// so no level change has to happen first.
+void AddLevelUpSample(const char* name, int oldLevel, int newLevel, size_t rewardCount) {
+  // The numbers are captured by value, because the registry keeps the lambda after this function
+  // has returned.
+  ScreenRegistry::Add({name, Kind::Popup,
+                       [oldLevel, newLevel, rewardCount](engine::GameObject* canvas) {
+                         auto* popup = ScreenBuilder::Make<Popup_LevelUp>(canvas, "Popup_LevelUp");
+                         popup->gameObject()->SetActive(true);
+                         // The large digits first, then the old and the new end of the step.
+                         Popup_LevelUp::SetNum(popup->imgA, newLevel);
+                         Popup_LevelUp::SetNum(popup->imgB, oldLevel);
+                         Popup_LevelUp::SetNum(popup->imgC, newLevel);
+                         std::vector<InventoryItemInfo> samples = {
+                             InventoryItemInfo(902, BigInteger(2)), InventoryItemInfo(101, BigInteger(50)),
+                             InventoryItemInfo(102, BigInteger(5000))};
+                         // Walks the slots and not the rewards, so that spare slots are switched
+                         // off: with three rewards, slots 0 to 2 are filled and any from slot 3 on
+                         // are hidden. A count above the number of samples starts them over, so
+                         // with five rewards slots 3 and 4 show samples 0 and 1 again.
+                         for (size_t i = 0; i < popup->rewardItems.size(); ++i) {
+                           popup->rewardItems[i]->gameObject()->SetActive(i < rewardCount);
+                           if (i < rewardCount)
+                             popup->rewardItems[i]->SetData(samples[i % samples.size()]);
+                         }
+                         return popup->gameObject();
+                       }});
+}
+
 void RegisterLevelUp() {
   // The manager makes it visible, then shows the levels and rewards.
   PopupManager::Register<Popup_LevelUp>(
       E_Popup::levelUp, [] { return GrowthPopups::Get(LevelUp(), "Popup_LevelUp"); });
-  // Fills the popup piece by piece with fixed numbers and three sample rewards instead of calling
-  // Show, so no level change has to happen first.
-  ScreenRegistry::Add({"Popup_LevelUp", Kind::Popup,
-                       [](engine::GameObject* canvas) {
-                         auto* popup = ScreenBuilder::Make<Popup_LevelUp>(canvas, "Popup_LevelUp");
-                         popup->gameObject()->SetActive(true);
-                         Popup_LevelUp::SetNum(popup->imgA, 10);
-                         Popup_LevelUp::SetNum(popup->imgB, 9);
-                         Popup_LevelUp::SetNum(popup->imgC, 10);
-                         std::vector<InventoryItemInfo> rewards = {
-                             InventoryItemInfo(902, BigInteger(2)), InventoryItemInfo(101, BigInteger(50)),
-                             InventoryItemInfo(102, BigInteger(5000))};
-                         // Walks the slots and not the rewards, so that spare slots are switched
-                         // off: with three rewards, slots 0 to 2 are filled and any from slot 3 on
-                         // are hidden. The test before SetData keeps rewards[i] in range.
-                         for (size_t i = 0; i < popup->rewardItems.size(); ++i) {
-                           popup->rewardItems[i]->gameObject()->SetActive(i < rewards.size());
-                           if (i < rewards.size()) popup->rewardItems[i]->SetData(rewards[i]);
-                         }
-                         return popup->gameObject();
-                       }});
+  AddLevelUpSample("Popup_LevelUp", 9, 10, 3);
+  // The fullest popup: four digits in each number, all different within a number so that their
+  // order can be checked, and every reward slot in use.
+  AddLevelUpSample("Popup_LevelUp (full)", 1233, 1234, Popup_LevelUp::kRewardCells);
+  // A level that pays nothing: every reward slot is hidden.
+  AddLevelUpSample("Popup_LevelUp (no reward)", 1, 2, 0);
 }
 
 void RegisterProfile() {
